The chunk upload tests check in full what a step gives back only when the step is dropped with its bodies asleep. After a run that succeeds, only the shared slots are checked. After a run that a pause cancels, nothing is. No case drops a step while a further chunk is still waiting for permits. A leaked permit or open file on one of those paths would go unnoticed and later stall the connection's uploads. Please make the six-chunk success case, the pause case and a new case for that drop confirm that permits, slots, bucket sleeps and open files are all released.

A running upload step takes four things that it has to return: permits of its connection, slots of the pool shared by the connections, sleeps in the bandwidth bucket, and open descriptors on the file. The test that drops a step in the middle of its bodies already looks at all four once done is set. The other endings get less attention, although they release the same things by a different route.

The success case with six chunks ends with a count of six PUT requests and a look at free_slots(). Suppose a finished chunk kept one permit. The present lines would still see all_puts() at 6 and free_slots() at kUploadSlots, so the case would pass. With the fuller check, upload_permits->available() would be one short of kUploadPermits and the case would fail. The same holds for a descriptor left open: nothing at the end of that case looks at it now, and afterwards open_descriptors would return 1 where 0 is expected.

The pause case checks only what was sent: at most four requests in total, and none for parts[4], the chunk that waited for its permits. It does not look at what the step still holds after its own Cancelled error. That ending deserves the check, because here the step fails from within, while some of the other chunks may be in the middle of their requests. The contract of upload_missing_chunks says that the first failure cancels the other uploads, and that the ChunkedFile must outlive the call only. I infer that the other chunks have probably ended by the time the step returns, so checking directly after done should be sound.

The remaining gap is a drop with a chunk that has not got its permits. In the existing drop case there are four chunks and all of them are asleep in their bodies, so nobody is queued at the semaphore. With a fifth chunk the cancellation also has to reach a waiter. The semaphore promises that a cancelled acquire never keeps or loses a permit, and a step with five chunks is the natural way to see that this promise survives in the step as a whole. If the waiter were handed a permit on the way out and kept it, available() would stay below kUploadPermits.

For the new case I use five default parts and a rate of 100, so every body sleeps before its first piece. Once four sleepers are present and available() is 0, the step is cancelled without the clock having moved. No body can have been sent whole, so the server has no request to record and all_puts() must be 0. I also expect that the step does not report success. I do not fix whether it ends by an exception or by a Cancelled error, because Started allows for an empty result and the difference is not what this case is about.

The four checks now stand in the drop test, and copying them into three more endings would invite them to drift apart. I put them into one free function that takes the shared record, the fake clock and the file's path. A fixture method would be shorter to call, but it would belong in the fixture header, and the need is local to these flight tests. Separate EXPECT_EQ lines inside the function mean that a failure still names the resource that leaked and shows both values.

The function makes sense only when no other step is running, since the slot pool and the clock are shared by the connections, and its comment says so. Each case that calls it runs a single step and waits for done first. I keep the checks immediate instead of wrapping them in eventually, because the contract promises release before the call returns, and polling would hide a late release.

The drop test loses nothing by this: the function compares the same four values with the same expectations. Its own count of requests stays where it is, with the comment that explains why one piece of three leaves no whole request. The success case keeps its slot check as part of the wider one, and the pause case keeps both of its request checks.

@@ -5,6 +5,17 @@
 namespace {
 
 using namespace testing;
+
+// A step that is done, however it ended, has given back all it took for its chunks: the open file,
+// the sleeps in the bucket, the permits of its connection and the shared slots. To be asked only
+// while no other step is running, since the clock and the slots are shared by the connections.
+void expect_nothing_held(const EngineShared& shared, const zimbrel::testing::FakeClock& clock,
+                         const std::filesystem::path& file) {
+  EXPECT_EQ(open_descriptors(file), 0);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(shared.scheduler->upload_permits->available(), scheduler::kUploadPermits);
+  EXPECT_EQ(shared.scheduler->slots->upload_pool->free_slots(), scheduler::kUploadSlots);
+}
 
 TEST_F(ChunkUploadTest, AtMostFourChunksOfACallAreInFlight) {
   std::vector<std::string> parts;
@@ -27,7 +38,7 @@
   ASSERT_TRUE(eventually([&] { return started->done.load(); }));
   ASSERT_TRUE(started->result && *started->result);
   EXPECT_EQ(all_puts(), 6u);
-  EXPECT_EQ(shared_->scheduler->slots->upload_pool->free_slots(), scheduler::kUploadSlots);
+  expect_nothing_held(*shared_, *clock_, root_ / path_);
 }
 
 // Three connections with five chunks each could have twelve in flight by their own permits; the
@@ -89,6 +100,8 @@
   // fifth is certain not to be sent.
   EXPECT_LE(all_puts(), 4u);
   EXPECT_EQ(puts(parts[4]), 0u) << "the chunk that waited for its permits";
+  // The step ended by its own error here, with other chunks possibly in the middle of a request.
+  expect_nothing_held(*shared_, *clock_, root_ / path_);
 }
 
 TEST_F(ChunkUploadTest, EachPieceIsReadOnlyAfterTheBucketAdmitsIt) {
@@ -139,11 +152,27 @@
   // since letting go happens on the way out.
   cancel(*started);
   ASSERT_TRUE(eventually([&] { return started->done.load(); }));
-  EXPECT_EQ(open_descriptors(root_ / path_), 0);
-  EXPECT_EQ(clock_->sleepers(), 0u);
-  EXPECT_EQ(shared_->scheduler->upload_permits->available(), scheduler::kUploadPermits);
-  EXPECT_EQ(shared_->scheduler->slots->upload_pool->free_slots(), scheduler::kUploadSlots);
+  expect_nothing_held(*shared_, *clock_, root_ / path_);
   // Each body had sent one piece of three at most, so the server has no whole request to record.
+  EXPECT_EQ(all_puts(), 0u);
+}
+
+TEST_F(ChunkUploadTest, AStepDroppedWhileAChunkWaitsForPermitsGivesThemAllBack) {
+  std::vector<std::string> parts;
+  for (int i = 0; i < 5; ++i) parts.push_back(part(i));
+  make_file(parts);
+  shared_->scheduler->upload_bucket.rate = 100;
+  auto started = start(upload_missing_chunks(shared_, args()));
+  // Four chunks sleep in the bucket and hold every permit, so the fifth cannot have got any.
+  ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 4; }));
+  EXPECT_EQ(shared_->scheduler->upload_permits->available(), 0u);
+
+  // The permits that the four let go of must not stay with the fifth, which is dropped as well.
+  cancel(*started);
+  ASSERT_TRUE(eventually([&] { return started->done.load(); }));
+  EXPECT_FALSE(started->result && *started->result);
+  expect_nothing_held(*shared_, *clock_, root_ / path_);
+  // The clock never moved, so no body got past the bucket.
   EXPECT_EQ(all_puts(), 0u);
 }
 
